A widget publication waits for the host's answer without any time limit. If the host accepts a snapshot and never answers, that publication never ends, and a screen that awaits it waits with it. Please limit the wait to ten seconds per snapshot. When the limit passes, the publication should end with the error snapshot as its outcome, but without sending that one after a snapshot the host may still take. The next publication should then send its snapshot even if nothing changed. Answers and failures that arrive in time must be treated as they are today.

`publishOnce` hands the snapshot over with a bare `co_await m_host.publish(snapshot)`. Two ends of that wait are handled: the host finishes, or it throws. The third possibility is that the host does neither, and nothing in these lines covers it. The coroutine then stays suspended at that point, and neither the fallback to the error snapshot nor the `co_return` is reached.

This is a realistic case, because the platform host talks to the widgets over a method channel, and such a call completes only when the other side replies. A handler that takes the message and forgets to reply is enough. The cost goes beyond one widget, since publications are meant to be serial and one that never ends probably holds up those queued behind it. Both the application shell and the "show on widget" service await `published`, so they would wait as well.

The need is therefore an upper bound on how long one snapshot may stay with the host. I put it around the hand-over itself and not around the whole publication, because building a snapshot is a synchronous call and the host is the only thing awaited in `publishOnce`. Both sends there, the snapshot and the error snapshot, have the same weakness, so both go through the same helper.

An alternative would be to limit the wait in `published`, so that callers give up on their own. That would free the screens but leave the publication itself suspended, and later requests would still have no running publication to answer them. Bounding the host call lets the publication end in the ordinary way, so whatever follows a finished publication needs no special case.

A `QCoro::Task` has no cancellation that I could rely on here, so the host's work has to be allowed to outlive the wait. That is why `HandOver` is held by a `shared_ptr`: `carry` owns a reference while the host is busy, and `handToHost` owns one while it waits. `settle` accepts the first answer and ignores a later one, so the suspended coroutine is resumed at most once, whichever of the host and the timer comes first.

The timer is started in `Settled::await_suspend`, so it exists only when there is something to wait for. A host that finishes synchronously makes `await_ready` return true, and the publication continues without a turn of the event loop, as it does at present. The timer's lambda holds only a `weak_ptr`, so a timer that outlasts a finished hand-over finds either nothing to lock or an answer already set, and does nothing.

The result has to distinguish three cases, because a failure and a missing answer call for different reactions. After a failure the error snapshot is still sent, as today. After silence the host may already be showing the good snapshot and may merely have forgotten to reply, so sending an error snapshot could replace correct content with an error. It would also hand a second snapshot to a host that still has the first, and could add another ten seconds. So `HostAnswer::none` returns the error snapshot as the outcome and sends nothing.

Returning the error snapshot in that case is the honest outcome for whoever awaits it. The publisher cannot say that the day is on the widget, and returning the original snapshot would claim exactly that. `m_delivered` has been reset before the hand-over and is set again only for `HostAnswer::taken`. The next publication therefore does not find an equal delivered snapshot, and it sends even when the stored days are unchanged.

Programming errors must keep their path. Today a `std::logic_error` from the host leaves `publishOnce` through `rethrowIfProgrammingError`, while other standard exceptions only set `failed`. `carry` stores whatever was thrown, and `handToHost` rethrows it and applies the same function, so an error that arrives in time goes to the same caller as before. If it arrives after the limit, nobody awaits it, so `carry` lets it escape to `startInBackground`, which ends the process for such a fault. A late failure of any other standard kind is dropped, because the publication has already reported its outcome.

Take a ready snapshot with the title "Launch" and a host whose `publish` never completes. Under the present lines the coroutine stops at the first `co_await`, no snapshot is returned, and the caller waits indefinitely. Under the new lines the timer fires after 10,000 ms, `answer` is `HostAnswer::none`, and the caller receives a snapshot whose state is "error". The host has been given one snapshot, the one titled "Launch".

Now take the same snapshot and a host that throws an `IoError` at once. At present `failed` becomes true, the error snapshot is built, it differs from the "Launch" one, and it is sent as a second call. With the new lines `handToHost` returns `HostAnswer::failed`, the same comparison is made, and the same second call follows. The outcome is the error snapshot both times. If the first snapshot already equals the error snapshot, there is still no second call, and returning `error` instead of `snapshot` gives an equal value.

The publisher can also be destroyed while the host has a snapshot. `handToHost` uses no member of the publisher, only the host reference and its own copies, and the `*alive` check stays directly after the first hand-over. A suspended frame whose host never answers is now released once the limit passes, provided the event loop is still running. The host's own lifetime is the same concern as before, since its coroutine was already running independently of the publisher.

Ten seconds is a judgement. It should be far longer than a working host needs for one small record, and short enough that someone who has just chosen a day is eventually told something. If the limit is hit wrongly, for example because the device slept in between, the cost is an error outcome and one extra send later. One thing still has to be checked: a stalled host should not write an old snapshot after a newer one. That depends on the platform host probably writing its file before it waits for the channel.

Tests should use a host whose `publish` stays pending and assert the "error" state, exactly one snapshot received, and a fresh send for an unchanged `daysChanged` afterwards. Completing the pending call late should alter no outcome. A host that answers after a short delay should still give the ready snapshot, and one that fails at once should still receive two snapshots. The limit is a constant, so the test of the silent host really takes ten seconds, which I accept for one case rather than opening a setting for it.

@@ -6,11 +6,16 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace norva {
 
 namespace {
+
+// How long one snapshot may be with the host before the publication goes on
+// without an answer: far more than a working host needs.
+constexpr std::chrono::milliseconds hostTimeLimit{10'000};
 
 // Called in a catch block: a programming error goes on to the caller, any
 // other failure is dropped there (the caller falls back to what it can show).
@@ -27,6 +32,81 @@
     return reason == WidgetPublisher::Reason::daysChanged ||
            reason == WidgetPublisher::Reason::listUnreadable ||
            reason == WidgetPublisher::Reason::syncEnded;
+}
+
+enum class HostAnswer {
+    taken,
+    failed,
+    // None within the time limit; the host may still take the snapshot.
+    none,
+};
+
+// One snapshot handed to the host. Shared, because the time limit can end the
+// wait while the host still works on it.
+struct HandOver {
+    std::optional<HostAnswer> answer;
+    std::exception_ptr failure;
+    std::coroutine_handle<> waiting;
+
+    // The first answer counts; a later one is ignored.
+    void settle(HostAnswer first, std::exception_ptr thrown = nullptr) {
+        if (answer) {
+            return;
+        }
+        answer = first;
+        failure = std::move(thrown);
+        if (waiting) {
+            std::exchange(waiting, nullptr).resume();
+        }
+    }
+};
+
+// Suspends its awaiter until the host has answered or the time limit passed.
+struct Settled {
+    const std::shared_ptr<HandOver>& handOver;
+
+    bool await_ready() const noexcept { return handOver->answer.has_value(); }
+    void await_suspend(std::coroutine_handle<> handle) {
+        handOver->waiting = handle;
+        QTimer::singleShot(hostTimeLimit, [pending = std::weak_ptr<HandOver>(handOver)] {
+            if (const std::shared_ptr<HandOver> late = pending.lock()) {
+                late->settle(HostAnswer::none);
+            }
+        });
+    }
+    void await_resume() const noexcept {}
+};
+
+QCoro::Task<void> carry(WidgetHost& host, WidgetSnapshot snapshot,
+                        std::shared_ptr<HandOver> handOver) {
+    std::exception_ptr failure;
+    try {
+        co_await host.publish(snapshot);
+    } catch (...) {
+        // After the time limit nobody awaits this: a programming error still
+        // ends the app (startInBackground), any other failure is dropped.
+        if (handOver->answer) {
+            rethrowIfProgrammingError();
+        }
+        failure = std::current_exception();
+    }
+    handOver->settle(failure ? HostAnswer::failed : HostAnswer::taken, failure);
+}
+
+// Hands the snapshot to the host and gives its answer, at the latest when the
+// time limit has passed. Throws a programming error of the host.
+QCoro::Task<HostAnswer> handToHost(WidgetHost& host, WidgetSnapshot snapshot) {
+    const std::shared_ptr<HandOver> handOver = std::make_shared<HandOver>();
+    startInBackground(carry(host, snapshot, handOver), "Handing the widget to its host");
+    co_await Settled{handOver};
+    if (handOver->failure) {
+        try {
+            std::rethrow_exception(handOver->failure);
+        } catch (const std::exception&) {
+            rethrowIfProgrammingError();
+        }
+    }
+    co_return *handOver->answer;
 }
 
 } // namespace
@@ -161,30 +241,22 @@
         co_return snapshot;
     }
     m_delivered.reset();
-    bool failed = false;
-    try {
-        co_await m_host.publish(snapshot);
-    } catch (const std::exception&) {
-        rethrowIfProgrammingError();
-        failed = true;
-    }
+    const HostAnswer answer = co_await handToHost(m_host, snapshot);
     if (!*alive) {
         co_return snapshot;
     }
-    if (!failed) {
+    if (answer == HostAnswer::taken) {
         m_delivered = snapshot;
         co_return snapshot;
     }
     WidgetSnapshot error = buildWidgetErrorSnapshot(&m_settings);
-    if (snapshot == error) {
-        co_return snapshot;
-    }
-    try {
-        co_await m_host.publish(error);
-    } catch (const std::exception&) {
-        // The file or the channel failed twice; there is no one to tell.
-        rethrowIfProgrammingError();
-    }
+    // A host that gave no answer may still show the snapshot, so the error is
+    // only the outcome then and is not sent after it.
+    if (answer == HostAnswer::none || snapshot == error) {
+        co_return error;
+    }
+    // When this fails too, there is no one to tell.
+    co_await handToHost(m_host, error);
     co_return error;
 }
 
